The bus log fuzz target runs its log at the default capacity of 100000 entries and, by its stated invariants, never checks a reader that follows the store while traffic goes on. Pushing out old entries and reading on by sequence number are therefore not covered, although a window depends on both. We want fuzzed traffic to pass through a store small enough to overflow, with a reader following it in bounded steps. The target should abort if the store's counts are wrong, or if the reader gets a missing, misordered or altered entry. Existing inputs must keep their meaning.

The target builds its log with `BusLog log(clock)`, so the store gets `BusLogStore::kDefaultCapacity`, which is 100000 entries. Fuzz inputs are normally a few kilobytes, and an input of that size cannot produce that many entries. The store therefore keeps everything, and the code that pushes out the oldest entries probably never runs here. The invariants in the opening comment fit that picture: they cover bytes, piece length, checksums and text lines, and none of them mentions a bound or a reader.

The store promises more than that. Its header says that it keeps the last `capacity` entries, and that readers follow it by remembering a sequence number and later asking `since()` from there, with an optional limit on the count. Entries already pushed out are skipped. These are arithmetic rules over a packed queue with running offsets, which is where an off-by-one error can hide until the front of the queue moves. Arbitrary traffic with mixed packet lengths is a good way to exercise them.

I cannot simply give `log` a small capacity. The checks at the end require `loggedHost == written` and `loggedDevice == read`, and that only holds while every entry is still kept. The full log has to stay as it is, and it then also serves as the reference for whatever the small store hands out.

A second `BusLog` with a small capacity would work, but every tap call in the switch would have to be made twice with the same arguments, and a later operation could easily be forgotten for one of the two. A plain `BusLogStore` of eight entries is simpler. After each record I ask the full log for everything from the small store's `nextSequence()` on and append it. Since both stores number from 0, an entry has the same sequence number in both. This also makes the full log's `since()` run from the middle of the log during the traffic.

I also considered a new value in `Operation` for reading. It would change `OpCount`, and operation bytes are probably reduced modulo that value, so saved inputs would suddenly mean different traffic. Instead, the reader takes one step after every record, with a limit of `arg % kSmallCapacity`. That gives 0 to 7 entries per step. The fuzzer can make the reader lag or keep up through a byte it already controls, and the input format stays untouched.

The counts can be checked exactly after each transfer. With `next` entries appended so far, the size must be the smaller of `next` and 8, and `dropped()` must be `next` minus that size. For a reading step, the first entry due is the larger of the reader's own position and `dropped()`, because the number of entries pushed out equals the sequence number of the oldest one kept. The step must return the smaller of what is left and the limit, with consecutive sequence numbers from that first entry. A limit of 0 must return nothing, and the position then only moves past entries that are already gone.

Take ten records of the bytes 4 and 0. The operation is `OpEvent`, and each record probably logs one entry. Today the log ends the loop with entries 0 to 9 and nothing has been pushed out. With the small store, the limit is 0 at every step, so the reader copies nothing during the loop. After the tenth record the store holds entries 2 to 9 and `dropped()` is 2. If the closing `replyFailed` call logs one more entry, the last step finds entries 3 to 10 and must return exactly those eight.

If the length byte is 3 instead, the limit is 3 at every step, while one entry arrives per record. The reader then keeps up and copies entries 0 to 9 as they come, although the store still pushes out 0 and 1 along the way. The final step adds entry 10. The two inputs differ in one byte per record, yet one covers the skipping of lost entries and the other covers reading across a moving front.

Sequence numbers alone would not reveal damaged contents, so the reader keeps its copies, and at the end each one is compared with the full log's entry of the same number. The comparison covers every field of `BusLogEntry`, including the four fields of `LinkEvent`. The text line would be a weaker basis for it, since it need not show every field. The last transfer and step have to come after the closing `replyFailed`, because that call hands out what still waits. Placing them behind the byte checks satisfies this, and a limit of eight there empties whatever the small store keeps.

The extra work is small: a few copies per record and a comparison per copied entry. None of the existing checks changes, and the clock still advances by `arg` after each record, so the timestamps stay as they are. The opening comment lists the invariants, so it has to mention the new one. `BusLogStore` already comes in through `buslog/BusLog.h`, which holds one by value, so no new include is needed.

@@ -4,7 +4,8 @@
 // Input: records of an operation byte, a length byte and that many bytes (writes and reads).
 // Invariants: every byte written and read comes out in the log's packets, in order, none
 // more; no piece is longer than a packet can be; a piece called whole has its checksum right;
-// every line is one line in the text format.
+// every line is one line in the text format; a reader that follows a small store by sequence
+// number gets the entries still kept, in order and unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,57 @@
 
 enum Operation : std::uint8_t { OpWrite, OpShortWrite, OpRead, OpFailed, OpEvent, OpCount };
 
+// So few that short inputs already push entries out.
+constexpr std::size_t kSmallCapacity = 8;
+
+bool sameEntry(const BusLogEntry& a, const BusLogEntry& b) {
+    return a.sequence == b.sequence && a.timeUs == b.timeUs && a.kind == b.kind &&
+           a.code == b.code && a.bytes == b.bytes && a.state == b.state && a.result == b.result &&
+           a.asked == b.asked && a.readAddress == b.readAddress && a.event.kind == b.event.kind &&
+           a.event.code == b.event.code && a.event.waitUs == b.event.waitUs &&
+           a.event.on == b.event.on;
+}
+
+// A small store and a reader that follows it by sequence number, as a window does.
+class SmallStoreReader {
+public:
+    // Appends to the small store what `log` has beyond it.
+    void take(const BusLogStore& log) {
+        for (const BusLogEntry& e : log.since(store_.nextSequence())) {
+            store_.append(e);
+        }
+        const std::uint64_t next = store_.nextSequence();
+        MVX_FUZZ_CHECK(next == log.nextSequence());
+        MVX_FUZZ_CHECK(store_.size() == std::min<std::uint64_t>(next, kSmallCapacity));
+        MVX_FUZZ_CHECK(store_.dropped() == next - store_.size());
+    }
+    // Copies out the next entries still kept, at most `limit` of them.
+    void readOn(std::size_t limit) {
+        const std::uint64_t first = std::max<std::uint64_t>(position_, store_.dropped());
+        const std::uint64_t left = store_.nextSequence() - first;
+        const std::vector<BusLogEntry> got = store_.since(position_, limit);
+        MVX_FUZZ_CHECK(got.size() == std::min<std::uint64_t>(left, limit));
+        position_ = first;
+        for (const BusLogEntry& e : got) {
+            MVX_FUZZ_CHECK(e.sequence == position_);
+            copies_.push_back(e);
+            ++position_;
+        }
+    }
+    const std::vector<BusLogEntry>& copies() const { return copies_; }
+
+private:
+    BusLogStore store_{kSmallCapacity};
+    std::uint64_t position_ = 0;  // the sequence number to read next
+    std::vector<BusLogEntry> copies_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VirtualClock clock;
     BusLog log(clock);
+    SmallStoreReader reader;
     std::vector<std::string> lines;
     log.setLineSink([&lines](const std::string& line) { lines.push_back(line); });
     std::vector<std::uint8_t> written;
@@ -65,6 +112,8 @@
             default:
                 break;
         }
+        reader.take(log.store());
+        reader.readOn(arg % kSmallCapacity);
         clock.sleepUs(arg);
     }
     log.replyFailed(CorruptReply, code);  // hands out what still waits
@@ -91,5 +140,12 @@
     }
     MVX_FUZZ_CHECK(loggedHost == written);
     MVX_FUZZ_CHECK(loggedDevice == read);
+
+    reader.take(log.store());
+    reader.readOn(kSmallCapacity);  // all that the small store still keeps
+    for (const BusLogEntry& e : reader.copies()) {
+        MVX_FUZZ_CHECK(e.sequence < entries.size());
+        MVX_FUZZ_CHECK(sameEntry(e, entries[e.sequence]));
+    }
     return 0;
 }
